When the LibreOffice round-trip test fails, it prints only a row of unlabelled true and false values, so you have to count positions to learn what was lost. The failure should name the missing pieces, such as the axis colour or the custom property. What is checked must stay as strict.

Seen searches LibreOffice's rewrite of a workbook for five pieces of text and returns a std::vector<bool>. The test compares that vector for the original file with five true values, and then compares the vector for our file with it. The verdict is right, but the output is poor. The meaning of each bool exists only in its position in the braced return, so whoever reads a failure must open Seen and count.

I make the helper return the names of the pieces it does not find, and I rename it Missing because its result now means the opposite. A small lambda takes the part's text, the text to search for and a readable name, and it records the name when the search gives npos. Keeping the bools and streaming a legend after each EXPECT_EQ would also work, but the legend would be a second list to keep in step with the first. Separate expectations per piece inside the helper would lose the comparison between the two rewrites, which the test is about.

Suppose our file loses only the visible note. Today the second comparison shows true, true, true, false, true against five true values. With the names it shows a list holding "note shown all the time" against an empty list. If nothing is lost, five true values become an empty list, and both comparisons pass as before.

The search strings and the parts they are looked up in stay the same, so the check is exactly as strict. The fixture check must stay too: the original's list has to be empty, otherwise a piece that LibreOffice drops from both files would pass unnoticed. Expecting an empty list also removes the literal 5, so a further piece needs only one more call in the helper. The names are added in a fixed order, so two equal losses always compare equal. No new test is needed, because the existing one exercises the helper on both files.

@@ -23,15 +23,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// What LibreOffice wrote of the pieces we look for, part by part.
-std::vector<bool> Seen(const std::string& AFile) {
+// The pieces we look for that LibreOffice did not write, by name, so that a failure says what was lost.
+std::vector<std::string> Missing(const std::string& AFile) {
   const std::string sheet = PartOf(AFile, "xl/worksheets/sheet1.xml");
   std::string vml;
   for (const char* name : {"xl/drawings/vmlDrawing1.vml", "xl/drawings/vmlDrawing2.vml"}) vml += PartOf(AFile, name);
-  return {sheet.find("negativeFillColor rgb=\"FFFF0000\"") != std::string::npos,
-          sheet.find("axisColor rgb=\"FF00AA00\"") != std::string::npos,
-          sheet.find("type=\"time\"") != std::string::npos, vml.find("x:Visible") != std::string::npos,
-          PartOf(AFile, "docProps/custom.xml").find("Acme") != std::string::npos};
+  std::vector<std::string> missing;
+  const auto look = [&missing](const std::string& APart, const char* AText, const char* APiece) {
+    if (APart.find(AText) == std::string::npos) missing.push_back(APiece);
+  };
+  look(sheet, "negativeFillColor rgb=\"FFFF0000\"", "negative fill colour");
+  look(sheet, "axisColor rgb=\"FF00AA00\"", "axis colour");
+  look(sheet, "type=\"time\"", "time validation");
+  look(vml, "x:Visible", "note shown all the time");
+  look(PartOf(AFile, "docProps/custom.xml"), "Acme", "custom property");
+  return missing;
 }
 
 TEST(XlsxSheetExtrasOutside, LibreOfficeReadsFromOursWhatItReadsFromTheOriginal) {
@@ -50,10 +56,10 @@
   const std::string theirs = folder / "lo-original", again = folder / "lo-ours";
   ASSERT_TRUE(ConvertWithLibreOffice(folder, source, theirs));
   ASSERT_TRUE(ConvertWithLibreOffice(folder, ours, again));
-  const std::vector<bool> expected = Seen(theirs + "/original.xlsx");
-  // What the fixture holds, so that a fixture LibreOffice does not understand cannot pass.
-  EXPECT_EQ(expected, std::vector<bool>(5, true));
-  EXPECT_EQ(Seen(again + "/ours.xlsx"), expected);
+  const std::vector<std::string> expected = Missing(theirs + "/original.xlsx");
+  // Nothing may be missing here, so that a fixture LibreOffice does not understand cannot pass.
+  EXPECT_EQ(expected, std::vector<std::string>());
+  EXPECT_EQ(Missing(again + "/ours.xlsx"), expected);
 }
 
 TEST(XlsxSheetExtrasOutside, DataBarMovesWithInsertedRows) {
